Inactive-branch lines should stay right while a conditional block is still being written. Today, when a block has no #end-if yet and its test does not hold under the game settings, complete blocks inside the left-out branch are not decided either, so their left-out lines are not reported. Typing a new opening directive near the top of a script can therefore lose the result for the blocks below it until the block is closed. A complete block inside an unclosed one should be decided by its own test. The unclosed block itself should still leave no lines out, and results for scripts whose blocks are all closed must not change.

The recursive lambda in InactiveBranchLines evaluates a block's test as soon as it meets the opening directive, and it keeps the left-out line ranges in a local vector called found. It copies found into lines only when it reaches the block's #end-if. A block that never closes therefore contributes no ranges of its own, which is the right outcome for that block.

The trouble is what the unclosed block does to its contents. While the lambda walks a branch, it computes out from holds and thenBranch, and it passes decide && !out to the recursive call. If the test of the unclosed block fails, every block inside its first branch is called with decide false, so holds is empty for each of them and nothing is added. The comment there justifies this by saying that everything inside a left-out branch is out anyway. That is true only if the enclosing branch really ends up reported, and for an unclosed block it never is.

The effect is larger than it first sounds, because an opening directive without its #end-if takes in whatever follows it. The editor passes the text and its settings to this function for its view assistance, so a user who has just typed a failing test above a set of complete blocks probably sees their marking vanish until the matching #end-if is typed. If the typed test happens to hold, the same inner blocks are decided normally, so the present behaviour is also inconsistent.

A concrete case uses COASTAL-MAP, which holds when nMapType is 4. Line 0 is "#load-if-defined COASTAL-MAP", line 1 is a rule, line 2 is "#load-if-not-defined COASTAL-MAP", line 3 is a rule, line 4 is "#else", line 5 is a rule, and line 6 is "#end-if". The #end-if belongs to the inner block, so the outer one is unclosed. With nMapType 0 the outer test fails, the inner block is visited with decide false, and the present result is empty. The inner test holds on its own, so its #else branch should be reported as the pair 5, 5. With nMapType 4 the present code already reports 3, 3, because the outer test then holds.

The missing fact is whether a block is closed, and it is needed before the block's contents are visited. I add a closed member to Directive and fill it in a separate pass, MarkClosedBlocks, which keeps a stack of the indices of open tests. Each #end-if marks the test on top of the stack and pops it. This is the same pairing that the recursion makes, since there too an #end-if ends the innermost open block. A stray #end-if with nothing open is ignored.

Holds then returns std::nullopt for a test that is not closed. That result already has the meaning I need: a block over a name that is not a built-in define also has no answer, so out stays false inside it and its inner blocks are decided. An unclosed block now behaves the same way, and the recursion needs no special case for it. In the example, the outer block gets no answer, the inner one is called with decide true, and the result for nMapType 0 becomes 5, 5. For nMapType 4 it remains 3, 3.

I considered leaving the scan alone and walking the contents again with decide set whenever the lambda runs off the end. That works for one unclosed block, but several nested ones would each repeat the walk over the rest of the directives. Another option is to always decide inner blocks and discard their ranges when the enclosing branch turns out to be left out. That needs bookkeeping about which ranges belong to which branch, and the discard can happen only at the #end-if. Marking first costs one linear pass over the directives, not over the text, and leaves the decision in Holds.

Once holds has a value only for closed blocks, the found vector has no purpose. It exists to hold ranges back until the #end-if proves that the block is closed, and that is now known beforehand. The lambda can add each range straight to lines. I also compute out once per directive, because the same expression is needed both for the recursive call and for reporting the branch. The final std::sort stays, so the order of the result does not depend on when a range is added.

The test for the two opening kinds is already written out three times, and the marking pass would need it a fourth time. I put it in a small OpensBlock function that takes a Directive::Kind, so the scan, the marking and both loops agree on what opens a block. After that check, a directive in the inner loop can only be Else or EndIf, which lets the rest of the loop body lose one condition.

Closed blocks must give what they give today. If I add "#end-if" as line 7 to the example and keep nMapType 0, the outer test fails in a closed block, and the result is the single pair 1, 6 both before and after. The inner block is still visited with decide false there, so its 5, 5 does not appear as a second, overlapping pair. Empty branches are still dropped by the comparison of d.line - 1 with the line after the branch start.

Some unfinished scripts stay ambiguous. If the missing #end-if belongs to an inner block, the one that is present still closes that inner block, and the outer one counts as unclosed. The function cannot tell which one the user meant, and I keep the nearest pairing because it is what the code does now. An #else in an unclosed block changes nothing, since neither of its branches is left out.

A test should pin down the seven-line example with nMapType 0 and 4, expecting 5, 5 and 3, 3, and the eight-line closed form with nMapType 0, expecting only 1, 6. It should also cover two nested unclosed blocks with failing tests around one complete block, which must still be decided, and a lone unclosed block, which must give an empty result. A script that starts with a stray #end-if before a complete block is worth including, because the marking pass must not pop an empty stack.

@@ -33,7 +33,15 @@
     enum Kind { IfDefined, IfNotDefined, Else, EndIf } kind;
     int line;
     std::string define;
+    // For a directive that opens a block: whether the block has its #end-if.
+    bool closed = false;
 };
+
+// Whether a directive of this kind opens a block.
+bool OpensBlock(Directive::Kind kind)
+{
+    return kind == Directive::IfDefined || kind == Directive::IfNotDefined;
+}
 
 std::vector<Directive> Directives(std::string_view text)
 {
@@ -77,7 +85,7 @@
             if (!kind)
                 continue;
             std::string define;
-            if (*kind == Directive::IfDefined || *kind == Directive::IfNotDefined) {
+            if (OpensBlock(*kind)) {
                 std::size_t at = i;
                 while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
                     ++at;
@@ -95,10 +103,28 @@
     return found;
 }
 
+// Marks the directives whose block is closed. An #end-if closes the
+// innermost block still open; one with no block open closes nothing.
+void MarkClosedBlocks(std::vector<Directive> &directives)
+{
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < directives.size(); ++i) {
+        if (OpensBlock(directives[i].kind)) {
+            open.push_back(i);
+        } else if (directives[i].kind == Directive::EndIf && !open.empty()) {
+            directives[open.back()].closed = true;
+            open.pop_back();
+        }
+    }
+}
+
 // Whether the block's test holds; nothing for a name that is not a
-// built-in define.
+// built-in define, and nothing for a block that is not closed: it leaves
+// no lines out, so the blocks inside it have to decide for themselves.
 std::optional<bool> Holds(const Directive &test, const AI_GameSettings &settings)
 {
+    if (!test.closed)
+        return std::nullopt;
     const unsigned int id = BuiltinId(test.define);
     if (id == 0 || !AI_IsDefine(id))
         return std::nullopt;
@@ -111,7 +137,8 @@
 std::vector<std::pair<int, int>> InactiveBranchLines(std::string_view text,
                                                      const AI_GameSettings &settings)
 {
-    const std::vector<Directive> directives = Directives(text);
+    std::vector<Directive> directives = Directives(text);
+    MarkClosedBlocks(directives);
     std::vector<std::pair<int, int>> lines;
     // Finds the block opened at directives[open]; returns the index of its
     // #end-if, or directives.size() when it is not closed. Adds the
@@ -120,32 +147,29 @@
         const std::optional<bool> holds = decide ? Holds(directives[open], settings) : std::nullopt;
         std::size_t branchStart = open;
         bool thenBranch = true;
-        std::vector<std::pair<int, int>> found;
         for (std::size_t i = open + 1; i < directives.size(); ++i) {
             const Directive &d = directives[i];
-            if (d.kind == Directive::IfDefined || d.kind == Directive::IfNotDefined) {
+            // Whether the branch that d stands in or ends is left out; only
+            // ever so in a closed block.
+            const bool out = holds && *holds != thenBranch;
+            if (OpensBlock(d.kind)) {
                 // Inside a branch that stays, an inner block decides for
                 // itself; inside one left out, everything is out anyway.
-                const bool out = holds && *holds != thenBranch;
                 i = self(self, i, decide && !out);
                 continue;
             }
-            const bool ends = d.kind == Directive::EndIf;
-            if (d.kind == Directive::Else || ends) {
-                if (holds && *holds != thenBranch && d.line - 1 >= directives[branchStart].line + 1)
-                    found.emplace_back(directives[branchStart].line + 1, d.line - 1);
-                if (ends) {
-                    lines.insert(lines.end(), found.begin(), found.end());
-                    return i;
-                }
-                thenBranch = false;
-                branchStart = i;
-            }
+            // An #else or the #end-if: the branch ends here.
+            if (out && d.line - 1 >= directives[branchStart].line + 1)
+                lines.emplace_back(directives[branchStart].line + 1, d.line - 1);
+            if (d.kind == Directive::EndIf)
+                return i;
+            thenBranch = false;
+            branchStart = i;
         }
         return directives.size();
     };
     for (std::size_t i = 0; i < directives.size(); ++i)
-        if (directives[i].kind == Directive::IfDefined || directives[i].kind == Directive::IfNotDefined)
+        if (OpensBlock(directives[i].kind))
             i = block(block, i, true);
     std::sort(lines.begin(), lines.end());
     return lines;
